The tests of `read_file_bounded` check its result and the text it returns, but not the rest of what it promises. Nothing checks the modification time and the file status it can report, whether given together or alone, or that both are left alone when the read does not succeed. Reading into a byte vector is untested, and so is a file that holds more bytes than its status says, where the size bound must still hold. Please cover these promises, so that a change to the reader cannot break them unnoticed. The existing checks must stay as strict as they are.

The loop over the cases calls `trv::read_file_bounded` with a path, a bound and a string, then checks that the call returned in time, that the result is right and that the string holds the expected bytes. The reader also takes two optional pointers, one for the modification time and one for a `struct stat`, and it is a template over the byte container. The calls here use neither the pointers nor another container. A reader that reported a wrong time, or filled the status for a file it refused, would pass.

The cheapest place to cover the two outputs is the existing loop, because its cases already include successful reads, a file over the bound, missing paths, links, a directory and a named pipe. A separate table would have to build the same files again. So I pass `&mtime` and `&info` in that call and add two expectations per case. The time limit around the call and the three present expectations stay as they are.

An output that must not be written needs a recognisable starting value. I start `mtime` at -1 and `info.st_size` at -1, since the files in this test have neither a negative size nor a time before 1970. If a refused read writes either output, the check fails. The reader's description promises the time only when the result is ok. It is less explicit about the status, but the reader fills that at the same point, just before it returns ok, so expecting both to be untouched otherwise matches the program as it stands.

The successful cases need a known time. Comparing with the current clock would need a tolerance, and a tolerance could hide a reader that reports the wrong one of the file's times. I therefore set the access and modification times of the written files explicitly. The access time is set to 0 and the modification time to 1000000000, so reporting the wrong one is noticed. Only whole seconds are used, because the reader reports whole seconds. `utimensat` does this directly, whereas `std::filesystem::last_write_time` uses a clock whose epoch is awkward to convert before C++20. The helper belongs in the fixture because two tests use it.

Two cases show the difference. For `small`, the present loop sees `ok` and the three bytes `a`, zero and `b`, and learns nothing else. With the new checks it also requires `mtime` to be 1000000000 and `info.st_size` to be 3. For `over`, which holds 65 bytes against a bound of 64, the present loop sees `too_large` and an empty string. The new checks also require both outputs to still be -1, although the file has a valid time and size that the reader could have leaked. The `link` case gains in the same way, because its target `small` carries the known time.

Passing both pointers in the loop leaves the other combinations open, and the call without pointers must keep a successful case. A second test therefore reads `small` with no optional output, then with the time alone, then with the status alone. It does so into a `std::vector<unsigned char>` that starts with four old bytes, so it also shows that the template works for a container other than a string and that old content is replaced. A last read of a missing path checks that the vector is emptied on failure too.

In that second test the status is compared with what `stat` gives for the same path, by device and inode. The loop already compares the size, but two files can share a size, so only device and inode identify the file itself. The file is not replaced between the two calls, so the comparison is stable.

The remaining promise concerns the bound. The reader sizes its buffer from the status, yet what it reads must stay within the bound even when the status is wrong. An ordinary file on disk cannot show this unless another thread makes it grow at the right moment, and such a test would depend on timing. `/proc/self/cmdline` gives the same situation reliably: it is a regular file whose status says 0 bytes although it holds the command line of the process.

I read that file once with the fixture's plain `read_file` to learn its content, and then use its length as the bound. At exactly that length the result must be `ok` with the same bytes, while `info.st_size` is 0. With one byte less it must be `too_large` with an empty string. If the command line were 20 bytes long, a bound of 20 would succeed and a bound of 19 would not. A check that trusted the status alone would compare 0 with 19 and let the file through. Where the file does not exist, the test is skipped, since its absence says nothing about the reader.

Beyond the tests, the includes need `<fcntl.h>` for `AT_FDCWD`, `<cstdint>` for `int64_t` and `<vector>`. The opening comment should also mention the time and status, because it summarises what is tested here. The reader itself does not change, and every new expectation follows from its present behaviour.

@@ -1,13 +1,16 @@
 // The whole-file reader of the platform home: regular files only, never through a link, never
-// waiting on a named pipe, bounded in size.
+// waiting on a named pipe, bounded in size, and telling the time and status of the file it read.
 #include "support/io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bounded_run.h"
 #include "support_fixture.h"
@@ -37,6 +40,12 @@
         // before any read.
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
+    // Sets the modification time; the access time becomes 0, so that the two cannot be confused.
+    void set_mtime(const std::string& name, int64_t seconds) const {
+        struct timespec times[2] = {};
+        times[1].tv_sec = static_cast<time_t>(seconds);
+        ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0) << name;
+    }
     std::string m_dir;
 };
 
@@ -49,6 +58,11 @@
     write("bound", std::string(kBound, 'x'));
     // The bound is inclusive: 64 bytes are read, 65 are too large.
     write("over", std::string(kBound + 1, 'x'));
+    // A known time long past, so that the time reported can be compared exactly.
+    const int64_t kWritten = 1000000000;
+    for (const char* name : {"small", "empty", "bound", "over"}) {
+        ASSERT_NO_FATAL_FAILURE(set_mtime(name, kWritten));
+    }
     ASSERT_EQ(symlink(path("small").c_str(), path("link").c_str()), 0);
     // The target does not exist, yet the expected result is refused and not missing: the link
     // itself is judged, not what it points to.
@@ -80,17 +94,67 @@
         std::string out = "left over";
         // No case expects failed, so a read that never delivered a result cannot pass by accident.
         ReadResult got = ReadResult::failed;
+        // No file here has such a time or size, so an output that was left alone is recognised.
+        int64_t mtime = -1;
+        struct stat info {};
+        info.st_size = -1;
         // Opening a named pipe for reading normally blocks until a writer appears, so the call
         // runs under a time limit instead of hanging the test.
         bool returned = trv_test::returns_within(
-            [&] { got = trv::read_file_bounded(path(k.name), kBound, out); }, {path("fifo")});
+            [&] { got = trv::read_file_bounded(path(k.name), kBound, out, &mtime, &info); },
+            {path("fifo")});
         EXPECT_TRUE(returned) << k.name << ": the read waited on a named pipe";
         EXPECT_EQ(got, k.result) << k.name;
         EXPECT_EQ(out, k.bytes) << k.name;
+        // Only a successful read writes the time and the status.
+        const bool ok = k.result == ReadResult::ok;
+        EXPECT_EQ(mtime, ok ? kWritten : -1) << k.name;
+        EXPECT_EQ(info.st_size, ok ? static_cast<off_t>(k.bytes.size()) : -1) << k.name;
     }
     // /dev/zero is a character device: refused before a byte is read.
     std::string out;
     EXPECT_EQ(trv::read_file_bounded("/dev/zero", kBound, out), ReadResult::refused);
 }
 
+// A caller may ask for neither output or for one alone, and may read into a vector of bytes.
+TEST_F(Reader, OutputsAloneAndAByteVector) {
+    const int64_t kWritten = 1000000000;
+    write("small", std::string("a\0b", 3));
+    ASSERT_NO_FATAL_FAILURE(set_mtime("small", kWritten));
+    const std::vector<unsigned char> expected = {'a', 0, 'b'};
+    std::vector<unsigned char> out = {'l', 'e', 'f', 't'};
+    EXPECT_EQ(trv::read_file_bounded(path("small"), 64, out), ReadResult::ok);
+    EXPECT_EQ(out, expected);
+    int64_t mtime = -1;
+    EXPECT_EQ(trv::read_file_bounded(path("small"), 64, out, &mtime), ReadResult::ok);
+    EXPECT_EQ(mtime, kWritten);
+    struct stat info {};
+    EXPECT_EQ(trv::read_file_bounded(path("small"), 64, out, nullptr, &info), ReadResult::ok);
+    // Device and inode together identify the file that was read.
+    struct stat there {};
+    ASSERT_EQ(stat(path("small").c_str(), &there), 0);
+    EXPECT_EQ(info.st_dev, there.st_dev);
+    EXPECT_EQ(info.st_ino, there.st_ino);
+    EXPECT_EQ(trv::read_file_bounded(path("gone"), 64, out), ReadResult::missing);
+    EXPECT_TRUE(out.empty());
+}
+
+// The command line of the process is a regular file whose status says 0 bytes, so it stands for
+// a file that grew after its size was taken: the bound holds for what is read.
+TEST_F(Reader, MoreBytesThanTheStatusSays) {
+    const std::string file = "/proc/self/cmdline";
+    if (!std::filesystem::exists(file)) {
+        GTEST_SKIP() << file << " does not exist here";
+    }
+    const std::string whole = read_file(file);
+    ASSERT_GT(whole.size(), 1u);
+    std::string out;
+    struct stat info {};
+    EXPECT_EQ(trv::read_file_bounded(file, whole.size(), out, nullptr, &info), ReadResult::ok);
+    EXPECT_EQ(out, whole);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(trv::read_file_bounded(file, whole.size() - 1, out), ReadResult::too_large);
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
